The hostile-network tests serve bad pictures to the pop-up only. Nothing checks what the player sees when the icon's own picture is missing, is not an image, is cut short, declares huge dimensions, is over the icon's size cap or never arrives. Cover those cases. The icon must stay hidden after a single request, the pop-up must still load, and the icon must come back on the next menu visit once the server is healthy. Also cover leaving the menu while the icon's picture is still downloading: that download must be dropped, not waited for.

The cross-promotion has two views that each show a downloaded picture, and the hostile cases treat them unequally. The truncated PNG entry shows it: it goes through `popUpWithImage("/cut.png")`, routes half a PNG to that path, and expects the icon shown and the pop-up not loaded. The damage is always on the pop-up's side, and the icon serves only as the healthy neighbour.

That leaves the mirror image untested. `CPIconAd` promises that nothing shows when its icon cannot be had, and that it tries once per start of the view. It also downloads under its own limit, `kIconImageMaxBytes`, which is 1048576 bytes, while the pop-up's limit is 4194304 bytes. A regression in any of these would probably pass unnoticed, because a broken pop-up picture does not exercise the icon's download.

The simplest idea is to add icon rows to the existing table. I decide against it, because a `HostileCase` lists the expected log lines through `linesHave`, and `MatchLines` requires the number of lines to match. What the icon view writes for each kind of bad picture still has to be checked, and I do not want to pin wording that I only assume. The icon cases also need a second menu visit, which the table has no field for.

So the icon gets its own small table, `IconPictureCase`, with a name, the server route and a flag saying whether the request itself must fail. The flag separates two kinds of trouble. A 404, a body over the cap and a server that never answers are failed requests, and their `WebRecord` must carry an error. A web page, half a PNG and a header declaring 60000 by 60000 pixels arrive as complete answers that cannot be used as pictures, so for those I check only what the player sees and how often the picture is asked for.

To read that error, the fixture needs the records and not only their addresses. Today `Requests()` calls `TakeRecords()` and keeps just `r.url`, so the status and the error are thrown away. I split out `Records()`, which returns the full records, or an empty vector when no web client exists yet, and let `Requests()` build its list of addresses from it. Its result stays the same, including the empty list before the first request.

The pick must be predictable too. `RouteFerryIconFeed()` serves an icon feed with the game's own entry and one other app, the ferry, so whatever the seed is, the only ad left to pick is the ferry's. Its picture address is the ferry icon that the local server already has among its samples. Spoiling that path and later sending `reset` therefore mends the picture without touching the feed that the manager has already parsed.

Take the truncated PNG. Under the present lines the server sends half of a 300 by 200 PNG for `/cut.png`; the expected result is the icon shown and the pop-up not loaded. In the new case the same half PNG is served for the ferry icon, and the expectations are reversed: `Shown(kIconButton)` is false and `PopUp()->IsAdLoaded` is true. Both tests need the same bytes, so the inline lambda becomes a helper, `CutPng()`, with the same size and the same halving.

The cap case deserves care. The icon's picture is streamed at twice `kIconImageMaxBytes`, which is 2097152 bytes. If the icon were downloaded under the pop-up's limit by mistake, the body would fit within 4194304 bytes and the request would succeed, merely giving no picture. The icon would be hidden either way, so visibility alone proves nothing here; the non-empty error in the record is what tells the two apart. A `static_assert` keeps the chosen size below the pop-up's cap, so a later change of either constant cannot quietly make the case meaningless.

For every case I count the records whose address is the ferry icon and expect exactly 1. After that I settle a second time and expect no requests at all, which pins the single try per visit. Without the second wait, a view that retries after a short pause could look correct at the moment the test checks it.

Recovery is the other half of the behaviour. The manager survives scene loads and keeps the parsed feed, while the icon view is made anew with the menu. After `reset` and another load of `MainMenu`, the icon should therefore appear, and a tap should open the ferry's store link. Checking the link as well as the visibility shows that the icon is really usable after a failed first visit.

The second gap is lifetime. The neighbouring shutdown test ends the whole engine while transfers hang, but a player more often leaves the menu while the game keeps running. `WebRequest` promises that dropping it cancels its transfer, so unloading the scene should cancel the icon's picture. With a 600 second timeout and a 60 second guard in `Settle()`, a transfer that survives the scene would make `WaitIdle` return false and fail the test, so the timeout cannot hide the mistake.

Reaching that state without a race needs some thought. A plain `Settle()` cannot be used before leaving, because it would wait for the hanging picture. A single long `WaitIdle` after the feed delay is not safe either: if the icon feed is answered very quickly, the picture may already be in flight. The new test instead waits in slices of 0.05 seconds and counts ended requests until both feeds are done, bounded by 1200 rounds. The pop-up feed answers 404 there, so no second picture confuses the count, and `Pending()` must then be exactly 1.

The order after that matters as well. The server is reset before the menu is loaded again, so the new view's request gets the sample picture, while the old request was made against the hanging route. I let frames run through `Settle()` and do not check `Pending()` straight after the scene load, because I would rather not depend on the exact moment when a dropped routine releases its request. The final checks are that nothing is pending and that the icon is shown.

The cost is modest. Only the case without an answer has to sit out the 1 second timeout in real time; the others end as soon as the local server answers. The existing expectations all stay, and the comment at the top of the test gains a sentence, since it describes what is covered. The log wording for a failed icon picture remains unpinned on purpose, and it can be added once those lines are settled.

@@ -1,6 +1,7 @@
 // The cross-promotion against a hostile network, in the game's own menu scene and against the local
 // HTTPS feed server: for every way the server can be down, slow, wrong or hostile, what the player sees
-// (the icon and the pop-up), what the log says, and that the frames keep coming. Then the whole promotion
+// (the icon and the pop-up), what the log says, and that the frames keep coming. Then the icon's picture
+// alone gone bad: the icon stays away until the next visit of the menu. Then the whole promotion
 // as a player meets it: the icon, the pop-up opened when the ship is confirmed, its countdown, a tap on
 // the picture, refused store links, and the next pick.
 
@@ -27,6 +28,7 @@
 constexpr const char* kOwn = "com.quayside.harbour";
 constexpr const char* kIconFeed = "/cp/xmls/googleiconadcp.xml";
 constexpr const char* kPopUpFeed = "/cp/xmls/googlepopupadcp.xml";
+constexpr const char* kFerryIcon = "/cp/images/icon-com.quayside.ferry.png";  // a sample of the server's
 constexpr const char* kIconButton = "/Canvas/MainMenuPanel/CPIconAd/AdButton";
 constexpr const char* kPopUp = "/Canvas/CPPopUpAd";
 constexpr const char* kHolder = "/Canvas/CPPopUpAd/AdHolder";
@@ -95,14 +97,22 @@
         ASSERT_TRUE(Tap("/Canvas/ShipSelectionPanel/PlayButtonOnShipSelection"));
     }
     std::vector<std::string> Lines() { return engine->log().Take(); }
+    std::vector<WebRecord> Records() {
+        WebClient* web = engine->FindWeb();
+        return web != nullptr ? web->TakeRecords() : std::vector<WebRecord>{};
+    }
     std::vector<std::string> Requests() {
         std::vector<std::string> out;
-        if (WebClient* web = engine->FindWeb()) {
-            for (const auto& r : web->TakeRecords()) {
-                out.push_back(r.url);
-            }
+        for (const auto& r : Records()) {
+            out.push_back(r.url);
         }
         return out;
+    }
+    // An icon feed with one other app in it: whatever the seed, the icon's picture is kFerryIcon.
+    void RouteFerryIconFeed() {
+        s_server->Route({{"path", kIconFeed},
+                         {"body", Feed({Ad(kOwn, s_server->Url("/x.png")),
+                                        Ad("com.quayside.ferry", s_server->Url(kFerryIcon))})}});
     }
 
     static std::string Feed(const std::vector<std::array<std::string, 3>>& ads) { return FeedText(ads); }
@@ -125,6 +135,19 @@
     bool popUpLoaded;
     std::vector<std::string> linesHave;  // one per log line, in any order: a part of it
 };
+
+struct IconPictureCase {
+    const char* name;
+    Json route;         // what the server answers for the icon's picture
+    bool requestFails;  // the request itself must fail; otherwise a body comes that is no usable picture
+};
+
+// The first half of a PNG file.
+std::vector<std::uint8_t> CutPng() {
+    auto png = MakePng(300, 200);
+    png.resize(png.size() / 2);
+    return png;
+}
 
 bool MatchLines(std::vector<std::string> lines, const std::vector<std::string>& parts, std::string* why) {
     if (lines.size() != parts.size()) {
@@ -225,11 +248,7 @@
          false,
          {"Texture Not Found"}},
         {"an image link to a truncated PNG",
-         {popUpWithImage("/cut.png"), {{"path", "/cut.png"}, {"body_hex", Hex([] {
-                                                                  auto png = MakePng(300, 200);
-                                                                  png.resize(png.size() / 2);
-                                                                  return png;
-                                                              }())}}},
+         {popUpWithImage("/cut.png"), {{"path", "/cut.png"}, {"body_hex", Hex(CutPng())}}},
          {},
          true,
          false,
@@ -270,6 +289,52 @@
         EXPECT_EQ(Shown(kHolder), c.popUpLoaded);
         EXPECT_TRUE(Shown("/Canvas/ModeSelectionPanel"));
         StepSeconds(*engine, 0.5);
+        engine.reset();
+    }
+}
+
+TEST_F(CrossPromotionNetworkTest, ABadIconPictureCostsTheIconAloneAndOnlyUntilTheNextVisit) {
+    // The streamed body tells the two caps apart: the pop-up's would let it through.
+    static_assert(2 * CPManager::kIconImageMaxBytes < CPManager::kPopUpImageMaxBytes);
+    const std::vector<IconPictureCase> cases = {
+        {"a 404", {{"path", kFerryIcon}, {"status", 404}}, true},
+        {"not an image", {{"path", kFerryIcon}, {"body", "<html>hello</html>"}}, false},
+        {"a truncated PNG", {{"path", kFerryIcon}, {"body_hex", Hex(CutPng())}}, false},
+        {"huge dimensions",
+         {{"path", kFerryIcon}, {"body_hex", Hex(PngHeaderOnly(60000, 60000))}},
+         false},
+        {"over the icon's cap only",
+         {{"path", kFerryIcon}, {"stream", 2 * CPManager::kIconImageMaxBytes}},
+         true},
+        {"no answer", {{"path", kFerryIcon}, {"hang", true}}, true},
+    };
+    const std::string address = s_server->Url(kFerryIcon);
+    const auto isPicture = [&](const WebRecord& r) { return r.url == address; };
+    for (const IconPictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_server->Route({{"reset", true}});
+        RouteFerryIconFeed();
+        s_server->Route(c.route);
+        Launch();
+        Settle();
+        const auto records = Records();
+        ASSERT_EQ(std::count_if(records.begin(), records.end(), isPicture), 1);
+        if (c.requestFails) {
+            EXPECT_FALSE(std::find_if(records.begin(), records.end(), isPicture)->error.empty());
+        }
+        EXPECT_FALSE(Shown(kIconButton));
+        ASSERT_NE(PopUp(), nullptr);
+        EXPECT_TRUE(PopUp()->IsAdLoaded) << "the pop-up does not depend on the icon";
+        Settle();
+        EXPECT_TRUE(Requests().empty()) << "one try for each visit of the menu";
+        // The server is mended: the next visit shows the icon, and it works.
+        s_server->Route({{"reset", true}});
+        ASSERT_TRUE(engine->LoadSceneNow("MainMenu"));
+        Settle();
+        ASSERT_TRUE(Shown(kIconButton));
+        ASSERT_TRUE(Tap(kIconButton));
+        EXPECT_EQ(engine->app().TakeOpenedLinks(),
+                  std::vector<std::string>{"market://details?id=com.quayside.ferry"});
         engine.reset();
     }
 }
@@ -306,6 +371,32 @@
     EXPECT_EQ(engine->FindWeb()->Pending(), 2u);
     engine.reset();  // joins the worker and ends both transfers: no ten-minute wait, nothing left running
     SUCCEED();
+}
+
+TEST_F(CrossPromotionNetworkTest, LeavingTheMenuDropsTheIconPictureStillOnItsWay) {
+    RouteFerryIconFeed();
+    s_server->Route({{"path", kFerryIcon}, {"hang", true}});
+    s_server->Route({{"path", kPopUpFeed}, {"status", 404}});  // so no pop-up picture is in flight
+    Launch({{"web_timeout_seconds", "600"}});
+    StepSeconds(*engine, CPManager::kDownloadDelaySeconds + 0.05);
+    WebClient* web = engine->FindWeb();
+    ASSERT_NE(web, nullptr);
+    // Short waits: the picture may be in flight already, and it never ends by itself.
+    std::size_t ended = 0;
+    for (int i = 0; i < 1200 && ended < 2; ++i) {
+        web->WaitIdle(0.05);
+        StepSeconds(*engine, 0.05);
+        ended += Requests().size();
+    }
+    ASSERT_EQ(ended, 2u) << "both feeds are answered";
+    StepSeconds(*engine, 0.5);
+    EXPECT_EQ(web->Pending(), 1u) << "the icon's picture hangs";
+    // The menu is left and visited again: the old download would outlast the guard in Settle.
+    s_server->Route({{"reset", true}});
+    ASSERT_TRUE(engine->LoadSceneNow("MainMenu"));
+    Settle();
+    EXPECT_EQ(web->Pending(), 0u);
+    EXPECT_TRUE(Shown(kIconButton));
 }
 
 TEST_F(CrossPromotionNetworkTest, ThePromotionAsAPlayerMeetsIt) {
